The exhaustive check over short messages accepts more than message_write promises. It passes a call whose chunks spell the right text even if an escape is split across two chunks, and it ignores what is left in the four-byte buffer past a chunk's end. It also takes for granted that byte values outside its five-byte alphabet are ordinary. We want these checks to hold each call to the exact chunk boundaries and leftover buffer bytes that the header documents, and to cover pairs of all 256 byte values. The long shared message needs exact boundaries too.

The model check is the broadest test of message_write, because it enumerates each message over kAlphabet up to kModelMaxLength bytes. Its verdict on a call, however, is a single condition: model_holds(input, recorder.chunks()). Whatever model_holds lets through, the exhaustive loop lets through as well.

The header tells me what model_holds promises. The chunks must spell dot_stuffed(input) and must pass chunk_shape_fault. The shape rule allows one to four bytes per chunk, allows more than two bytes only when the chunk ends with a whole escape, and allows a single byte only in the last chunk. Nothing in that rule says that an escape must stay in one chunk, although message_write.h states plainly that an escape step is never split.

The two-byte message line feed, period shows the gap. The correct result is one chunk, "\n..". A faulty routine that finishes its chunk in the middle of the escape gives "\n." followed by ".". Joined, these chunks spell the right three bytes, the first chunk holds two bytes, and the last one holds a single byte, so both documented rules are met and the present condition accepts the call. Under the new check the reference chunks are {"\n.."}, the comparison with the two chunks seen fails, and the message is reported.

The same happens when a plain byte comes first. For "a\n." the right answer is the single chunk "a\n..", while the split "a\n" and ".." consists of two chunks of two bytes that still spell the right text. The hand-written table in EachCaseAgainstAGuardPage compares exact chunks, so it does catch a split, but only for the inputs somebody has typed in. The exhaustive loop is the place where a split in an unusual position should be found.

The second gap is the buffer. The header says that it is never cleared and that bytes past a chunk's end keep what an earlier chunk wrote there. The recorder already keeps the whole buffer after each chunk, but the model loop never reads recorder.buffers(). Take "a\n.b": the chunks are "a\n.." and "b", and the buffer after the second chunk must be "b\n..". A routine that zeroes the buffer between chunks leaves "b\0\0\0" there while its chunks stay the same, so the present condition is satisfied. The new comparison expects "b\n.." and reports the difference.

I want a reference that derives the chunks from the message, rather than a longer list of shape rules. chunks_by_rule takes either a whole escape or one plain byte at each step, and opens a new chunk when there is none yet or when the current one holds at least two bytes. That is the header's own wording turned into code, and it fixes each boundary. Another shape rule would have to reason backwards from the chunks to the message, which is harder to trust. The shape helpers are also declared in chunks.h, which other tests may use, so I leave them as they are and keep calling model_holds alongside the new comparisons.

The leftover bytes get a check of their own in buffers_follow. It keeps a string of the bytes written so far and replaces its front with each chunk in turn, so a shorter chunk leaves the tail standing and a longer one extends it. Only that many bytes of the recorded buffer are compared, because chunks.h says that bytes no chunk has written have no defined value. After a first chunk "ab", for instance, positions 2 and 3 may hold anything, and the check must not depend on them.

Cost matters, since the loop's own comment speaks of millions of messages. chunks_by_rule therefore fills a vector owned by the caller and clears it first, so its storage is reused from one message to the next. Each chunk is at most four bytes, which common standard libraries store inside the string object itself, so the added work per message should be small. I have not measured it, and the time of the model test still has to be checked at the configured maximum length.

Two tests now need the same sequence of running a call, comparing it and counting failures, so that sequence moves into a small RuleCheck class that owns the guard page and the recorder. It keeps the existing limit of ten described failures, with the reason for it. The failure text gains the expected chunks and the buffers seen, because model_fault gives an empty string when only a boundary or a leftover byte is wrong. The messages_checked property and the summary line on standard output keep their present form.

The third gap is a premise. The comment above kAlphabet says that control flow depends only on whether a byte is a line feed, a period or neither, and the five symbols are chosen on that basis. A routine that mishandled a value outside the alphabet, for example by ignoring the top bit and taking 0x8A for a line feed, would pass the whole enumeration. The new test runs through all 65536 pairs of byte values, each pair in four settings: alone, after "a", before "b", and between the two. That makes 262144 short messages. The leading "a" moves the pair across the chunk bound, and the trailing "b" shows that scanning resumes at the right byte.

A reference can be wrong too, so it needs its own anchor. The table test now also compares chunks_by_rule with each hand-written expectation, which ties the derived answer to answers that people have worked out. I add three inputs to the table that exercise boundaries: ".\n." gives the one chunk ".\n..", "\n.a\n." gives "\n.." and "a\n..", and "\n\n\n." gives "\n\n" and "\n..". In the last one the first chunk is already full when the escaping line feed arrives.

A further small test shows that the new checks can fail. It confirms that the reference differs from both split forms above, that a kept buffer is accepted and a cleared one rejected, and that unwritten positions are ignored. I do not assert there that model_holds accepts the split forms. That weakness is the reason for the work, but a test should not forbid someone from tightening model_holds later.

The concurrency test has a related weakness. Its expected chunks come from a call to message_write itself, and the only independent check on them is that joined(expected) equals dot_stuffed(shared), which says nothing about boundaries. If a long message were cut wrongly in the same way on each call, the threads would all agree with the wrong answer. Comparing that single call with chunks_by_rule before the threads start closes this, and it also gives the exact rule a message far longer than the table's. On failure I print only the length, because listing all the chunks of that message would be unreadable.

The program entry test gains the buffer check too, since its recorder is already in place. Its last two chunks are "e\0" and "\0", so the second buffer byte after the final chunk must still be the NUL from the chunk before it. All the new expectations follow from the contract in message_write.h, so a routine that honours that contract passes them. No existing comparison is loosened: the table test still requires the same exact chunks against the guard page, and the model test still requires model_holds.

@@ -21,6 +21,75 @@
 struct ChunkCase {
     std::string_view input; // built with ""sv, so NUL bytes count
     Chunks expected;
+};
+
+// Leaves in chunks exactly the chunks message_write.h prescribes for msg: a
+// step takes a whole escape or one plain byte, and opens a new chunk once the
+// current one holds two bytes.  The caller's vector is reused, so that
+// millions of messages do not each allocate one.
+void chunks_by_rule(std::string_view msg, Chunks &chunks)
+{
+    chunks.clear();
+    while (!msg.empty()) {
+        const bool escape = msg.substr(0, 2) == "\n."sv;
+        if (chunks.empty() || chunks.back().size() >= 2) {
+            chunks.emplace_back();
+        }
+        chunks.back() += escape ? "\n.."sv : msg.substr(0, 1);
+        msg.remove_prefix(escape ? 2 : 1);
+    }
+}
+
+// Whether buffers are what the chunks of one call leave in a buffer that is
+// never cleared.  Bytes no chunk has written yet are not compared.
+bool buffers_follow(const Chunks &chunks, const Chunks &buffers)
+{
+    if (buffers.size() != chunks.size()) {
+        return false;
+    }
+    std::string held; // the bytes written so far, as they stand
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        held.replace(0, chunks[k].size(), chunks[k]);
+        if (buffers[k].compare(0, held.size(), held) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs message_write over many messages, none longer than longest bytes, and
+// holds each call to the exact chunks and the buffer bytes left behind.
+class RuleCheck {
+  public:
+    explicit RuleCheck(std::size_t longest) : recorder_(longest) {}
+
+    void run(std::string_view input)
+    {
+        recorder_.clear();
+        message_write(page_.place_at_end(input), static_cast<int>(input.size()));
+        chunks_by_rule(input, expected_);
+        const Chunks &seen = recorder_.chunks();
+        const bool holds = model_holds(input, seen) && seen == expected_ &&
+                           buffers_follow(seen, recorder_.buffers());
+        // Past the tenth failure only count: describing every failing
+        // message of millions would make a wrong routine fail slowly.
+        if (!holds && ++failures_ <= 10) {
+            ADD_FAILURE() << "input " << as_literal(input) << "\n"
+                          << expected_and_seen(expected_, seen)
+                          << "\n  buffers seen: " << described(recorder_.buffers()) << "\n"
+                          << model_fault(input, seen);
+        }
+        ++checked_;
+    }
+    long long checked() const { return checked_; }
+    int failures() const { return failures_; }
+
+  private:
+    GuardPage page_;
+    ChunkRecorder recorder_;
+    Chunks expected_;
+    long long checked_ = 0;
+    int failures_ = 0;
 };
 
 TEST(MessageWriteChunks, EachCaseAgainstAGuardPage)
@@ -44,6 +113,9 @@
         {"a\n.b"sv, {"a\n..", "b"}},
         {"\n.\n."sv, {"\n..", "\n.."}},
         {"\n.\n.."sv, {"\n..", "\n..", "."}},
+        {".\n."sv, {".\n.."}},
+        {"\n.a\n."sv, {"\n..", "a\n.."}},
+        {"\n\n\n."sv, {"\n\n", "\n.."}},
         {"\0\n.\0"sv, {std::string("\0\n..", 4), std::string("\0", 1)}},
         {"message\0\0"sv, {"me", "ss", "ag", std::string("e\0", 2), std::string("\0", 1)}},
         // Bytes above 0x7F compare by value whether char is signed or not.
@@ -52,11 +124,20 @@
     };
     GuardPage page;
     for (const ChunkCase &c : cases) {
-        const char *msg = page.place_at_end(c.input);
-        const Chunks seen = chunks_of(msg, static_cast<int>(c.input.size()));
+        const ChunkRecorder recorder(c.input.size());
+        message_write(page.place_at_end(c.input), static_cast<int>(c.input.size()));
+        const Chunks &seen = recorder.chunks();
         EXPECT_TRUE(seen == c.expected) << "input " << as_literal(c.input) << " (" << c.input.size()
                                         << " bytes, last byte before an unreadable page)\n"
                                         << expected_and_seen(c.expected, seen);
+        EXPECT_TRUE(buffers_follow(seen, recorder.buffers()))
+            << "input " << as_literal(c.input) << "\n  buffers seen: "
+            << described(recorder.buffers());
+        // The reference has to agree with the chunks written out by hand.
+        Chunks by_rule;
+        chunks_by_rule(c.input, by_rule);
+        EXPECT_TRUE(by_rule == c.expected) << "reference chunks for " << as_literal(c.input) << "\n"
+                                           << expected_and_seen(c.expected, by_rule);
     }
 }
 
@@ -68,6 +149,8 @@
     const ChunkRecorder recorder(9);
     EXPECT_EQ(loop_ok_main(), 0);
     EXPECT_TRUE(recorder.chunks() == expected) << expected_and_seen(expected, recorder.chunks());
+    EXPECT_TRUE(buffers_follow(expected, recorder.buffers()))
+        << "buffers seen: " << described(recorder.buffers());
 }
 
 TEST(MessageWriteChunks, BufferKeepsEarlierBytesPastAShorterChunk)
@@ -84,6 +167,29 @@
         << "\n  buffers seen:                      " << described(recorder.buffers());
 }
 
+TEST(MessageWriteModel, ReferenceRejectsSplitEscapesAndClearedBuffers)
+{
+    // Both splits spell the right bytes in chunks of an allowed size.
+    Chunks by_rule;
+    const Chunks split_after_period = {"\n.", "."};
+    chunks_by_rule("\n."sv, by_rule);
+    EXPECT_FALSE(by_rule == split_after_period);
+    const Chunks split_after_line_feed = {"a\n", ".."};
+    chunks_by_rule("a\n."sv, by_rule);
+    EXPECT_FALSE(by_rule == split_after_line_feed);
+
+    const Chunks chunks = {"a\n..", "b"};
+    const Chunks kept = {"a\n..", "b\n.."};
+    const Chunks cleared = {"a\n..", std::string("b\0\0\0", 4)};
+    EXPECT_TRUE(buffers_follow(chunks, kept));
+    EXPECT_FALSE(buffers_follow(chunks, cleared));
+
+    // What stands in bytes that no chunk has written does not matter.
+    const Chunks first_chunk = {"ab"};
+    const Chunks unwritten_tail = {"abxy"};
+    EXPECT_TRUE(buffers_follow(first_chunk, unwritten_tail));
+}
+
 TEST(MessageWriteBounds, LineFeedLastIsCopiedAloneAndNothingAfterItIsRead)
 {
     GuardPage page;
@@ -119,29 +225,20 @@
 // routine's control flow depends only on whether a byte is a line feed, a
 // period or neither, so these cover every path any message that short can
 // take; carriage return and NUL stand for the bytes that look special but
-// are not.
+// are not.  EveryPairOfByteValuesMatchesTheReferenceModel tests that premise
+// over all 256 byte values.
 constexpr char kAlphabet[] = {'\n', '.', '\r', 'a', '\0'};
 constexpr int kModelMaxLength = MODEL_CHECK_MAX_LENGTH;
 
 TEST(MessageWriteModel, EveryShortMessageMatchesTheReferenceModel)
 {
     constexpr int kSymbols = static_cast<int>(sizeof kAlphabet);
-    GuardPage page;
-    ChunkRecorder recorder(kModelMaxLength);
-    long long checked = 0;
-    int failures = 0;
+    RuleCheck check(kModelMaxLength);
     for (int length = 0; length <= kModelMaxLength; ++length) {
         std::vector<int> digits(static_cast<std::size_t>(length), 0);
         std::string input(static_cast<std::size_t>(length), kAlphabet[0]);
         for (;;) {
-            recorder.clear();
-            message_write(page.place_at_end(input), length);
-            // Past the tenth failure only count: describing every failing
-            // message of millions would make a wrong routine fail slowly.
-            if (!model_holds(input, recorder.chunks()) && ++failures <= 10) {
-                ADD_FAILURE() << model_fault(input, recorder.chunks());
-            }
-            ++checked;
+            check.run(input);
             // Next message of this length, counting in base kSymbols.
             int k = 0;
             while (k < length && ++digits[static_cast<std::size_t>(k)] == kSymbols) {
@@ -155,10 +252,32 @@
             input[static_cast<std::size_t>(k)] = kAlphabet[digits[static_cast<std::size_t>(k)]];
         }
     }
+    const long long checked = check.checked();
+    const int failures = check.failures();
     EXPECT_EQ(failures, 0) << failures << " of " << checked << " messages failed";
     RecordProperty("messages_checked", std::to_string(checked));
     std::cout << "model check: " << checked << " messages of 0 to " << kModelMaxLength << " bytes, "
               << failures << " failed\n";
+}
+
+TEST(MessageWriteModel, EveryPairOfByteValuesMatchesTheReferenceModel)
+{
+    // Each pair alone, after a plain byte, before one, and between two.
+    std::string bytes = "a--b";
+    const std::string_view view = bytes;
+    RuleCheck check(bytes.size());
+    for (int first = 0; first <= UCHAR_MAX; ++first) {
+        bytes[1] = static_cast<char>(first);
+        for (int second = 0; second <= UCHAR_MAX; ++second) {
+            bytes[2] = static_cast<char>(second);
+            check.run(view.substr(1, 2));
+            check.run(view.substr(0, 3));
+            check.run(view.substr(1, 3));
+            check.run(view);
+        }
+    }
+    EXPECT_EQ(check.failures(), 0)
+        << check.failures() << " of " << check.checked() << " messages failed";
 }
 
 TEST(MessageWriteConcurrency, ThreadsOverOneMessageEachSeeTheirOwnChunks)
@@ -174,6 +293,10 @@
     const int len = static_cast<int>(shared.size());
     const Chunks expected = chunks_of(shared.data(), len);
     ASSERT_EQ(joined(expected), dot_stuffed(shared));
+    Chunks by_rule;
+    chunks_by_rule(shared, by_rule);
+    ASSERT_TRUE(expected == by_rule)
+        << "a single call cuts the shared " << len << "-byte message at other places than the rule";
 
     constexpr int kThreads = 8;
     constexpr int kCallsPerThread = 20;
